Reading and writing an ID3v1 tag takes more trips to the stream than 128 bytes need. ReadId3v1Tag reads the header, goes back, and reads the same bytes again. WriteId3v1Tag appends the comment, then steps back in the output to overwrite its last two bytes with the track. The APE checks repeat the same positioning and length test.

Please make each tag one whole block in memory, read once and written once. Bytes in files, parsed fields and return values must stay as they are. The only accepted difference is the stream position after ReadId3v1Tag finds no "TAG".

ReadId3v1Tag computes At as the stream size minus 128, positions there and reads three bytes straight into Tag.Header. If they are not "TAG", it returns false. If they are, it positions at the same At a second time and reads all 128 bytes into Raw, which include the three it already has. The header check therefore costs a separate read, and the function carries two SetPosition calls for one block.

WriteId3v1Tag has the opposite problem. It writes the first 127 bytes of the record, and when Track is above 0 it seeks two bytes back, writes a zero and the track over what it has just written, and then writes the genre. The result is correct, but the output briefly holds comment bytes that do not belong there. The reader also has to follow the stream position through up to three writes to see which bytes end up where.

The stream is buffered, and one buffer serves either reads or writes. A backward seek in the middle of appending is probably more expensive for it than a straight write, although I have not measured that and do not rest the case on it. The stronger argument is clarity: the ID3v1.1 rule about comment bytes 28 and 29 is array indexing on the reading side and cursor movement on the writing side, although it is the same rule.

So I want the layout work to happen in memory on both sides. Reading fetches 128 bytes into Raw once and interprets them there. Writing fills a Raw of the same size, sets the track bytes by index through Id3v1TrackGapByte and Id3v1TrackByte, sets the genre at Id3v1GenreOffset, and hands the finished block to a single WriteBuffer call. The two functions then use the same constants and mirror each other.

The record helps here, because it is laid out like the file up to Track, which the existing static_assert on Id3v1BytesAsInFile guarantees. One memcpy of 127 bytes covers header, texts and comment in either direction. Today the read side copies up to the comment and then copies the comment separately in each branch, with 28 or 30 bytes. With the whole comment copied up front, the ID3v1.1 branch only has to clear byte 29, because byte 28 is zero by the very condition that selects the branch.

A second static_assert ties the two comment indices to the header's constants: the gap must equal Id3v1TrackCommentBytes, and the track must be the last of Id3v1CommentBytes. Both functions now index the comment with 28 and 29, so it is worth having the compiler check that these numbers agree with the text length that the header states.

The APE checks contain the same small routine. ApeFooterAt and ApeTagEndsStreamOver each reject a negative offset, set the position, read, and compare the count with the length they wanted. ReadId3v1Tag does the first three of these steps as well. I put the routine into one local template, ReadBlock, which takes the array by reference, so the length comes from the array itself and cannot disagree with it. It stays in the unnamed namespace, since no other file needs it.

I considered using ReadBuffer, which reads exactly the count or raises, in place of a count comparison. That would be wrong for ApeFooterAt: an offset with fewer than eight bytes behind it returns false today, and raising there would change the answer for its caller. ReadBlock keeps Read and reports a short count as false, which is what both APE functions do now.

For ReadId3v1Tag the short count needs a closer look, because the present code ignores it and relies on a zero-filled Raw. The block starts at the size minus 128, so all of it lies inside the size the stream reports, and the stream raises EReadError when a file ends before that size. A short count should therefore not arise there, and treating it as no tag takes nothing away from a valid file.

The contract for a missing tag also matters: Tag.Header is filled even when the function returns false for lack of a marker, and the other fields are left alone. I keep that by copying the three header bytes out of Raw before comparing them with Id3v1Marker. For a stream under 128 bytes nothing is written to Tag at all, because ReadBlock refuses the negative offset before it touches the stream, and the function returns at that point as it does today.

One difference remains for callers. Take a stream of 1000 bytes whose last 128 do not begin with "TAG". At is 872; today the function returns false with the position at 875, while afterwards it stands at 1000. The engine follows this call with ApeTagEndsStreamOver only when a tag was found, and that function sets its own position, as ApeFooterAt does. I expect no caller to depend on 875, but it should be checked that whatever reads next positions itself first.

For the writing side, take a record with a short comment, Track 7 and Genre 17. Today 127 bytes go out, the position drops from tag offset 127 to 125, the bytes 0 and 7 land at 125 and 126, and 17 follows at 127. Afterwards Raw holds 0, 7 and 17 at those same three indices before the stream is involved, and one write of 128 bytes appends them. With Track 0 the branch is skipped in both versions, so a comment that uses all 30 bytes is stored in full.

Reading that tag back gives the same record as before. Comment byte 28 is 0, so Track becomes 7 and byte 29 of the record's comment is cleared, which leaves 28 text bytes and two zeros. If byte 28 holds a letter instead, all 30 bytes stay in the comment and Track is 0. The comment at the top of the file says that WriteId3v1Tag writes the track back over the last two comment bytes, so it has to be reworded to say that this happens in memory.

Tests should pin the exact 128 bytes appended for a record with a track and for one with a full comment and no track, and then read both back. They should also cover a stream of 127 bytes, where Tag must stay untouched, and one of exactly 128 bytes without the marker, where only Tag.Header may change. For the APE functions, a negative offset, an offset too close to the end and a stream shorter than 32 bytes should all still return false without raising.

@@ -1,8 +1,9 @@
 /*
  * Reads and measures the tags around the audio in a TFileStream and appends an ID3v1 tag. The file
  * keeps an ID3v1.1 track inside the comment, but the record keeps it in its own Track byte.
- * ReadId3v1Tag moves comment byte 29 into Track, and WriteId3v1Tag writes it back over the last
- * two comment bytes. The APE functions read only the footer, giving a tag's presence and length.
+ * ReadId3v1Tag moves comment byte 29 into Track, and WriteId3v1Tag puts it back. Both do so on the
+ * 128 bytes in memory, so that the stream sees a tag only as one whole block. The APE functions
+ * read only the footer, giving a tag's presence and length.
  * The genre list is indexed by the tag's genre byte.
  */
 #include "engine/Tags.h"
@@ -48,34 +49,39 @@
 constexpr int Id3v1TrackByte = 29;     // comment byte that then holds the track
 // The record up to Track is laid out as the file is: header, texts, comment.
 constexpr int Id3v1BytesAsInFile = offsetof(TId3v1Tag, Track);
-// Writing the record's first 127 bytes and then Genre therefore reproduces the 128 bytes in the
-// file.
+// But for the track, the record's first 127 bytes and then Genre are therefore the 128 bytes in
+// the file.
 static_assert(Id3v1BytesAsInFile == Id3v1GenreOffset);
+// The gap and the track take the two comment bytes behind the 28 of text.
+static_assert(Id3v1TrackGapByte == Id3v1TrackCommentBytes && Id3v1TrackByte == Id3v1CommentBytes - 1);
+
+// Fills Block with the bytes of the stream from At on. False when At lies before the start, which
+// leaves the stream alone, or when the stream ends before Block is full.
+template <std::size_t N>
+bool ReadBlock(TFileStream& Source, int64_t At, uint8_t (&Block)[N]) {
+    if (At < 0) return false;
+    Source.SetPosition(At);
+    return Source.Read(Block, N) == int64_t(N);
+}
 }  // namespace
 
 bool ReadId3v1Tag(TFileStream& Source, TId3v1Tag& Tag) {
     // A stream shorter than 128 bytes has no tag.
-    const int64_t At = Source.Size() - Id3v1TagBytes;
-    if (At < 0) return false;
-    Source.SetPosition(At);
-    Source.Read(Tag.Header, sizeof Tag.Header);
-    if (!BytesAre(reinterpret_cast<const uint8_t*>(Tag.Header), Id3v1Marker)) return false;
+    uint8_t Raw[Id3v1TagBytes] = {0};
+    if (!ReadBlock(Source, Source.Size() - Id3v1TagBytes, Raw)) return false;
+    // The header is handed over even when it is not "TAG", the other fields only when it is.
+    std::memcpy(Tag.Header, Raw, sizeof Tag.Header);
+    if (!BytesAre(Raw, Id3v1Marker)) return false;
 
-    // Zero-filled, so a short read leaves zeros rather than stale bytes.
-    uint8_t Raw[Id3v1TagBytes] = {0};
-    Source.SetPosition(At);
-    Source.Read(Raw, Id3v1TagBytes);
-    // Header, title, artist, album and year stand in the record as in the file.
-    std::memcpy(&Tag, Raw, Id3v1CommentOffset);
+    // Header, texts and the whole comment stand in the record as in the file.
+    std::memcpy(&Tag, Raw, Id3v1BytesAsInFile);
     const uint8_t* Comment = Raw + Id3v1CommentOffset;
     // A zero at comment byte 28 is taken as ID3v1.1, and a zero at byte 29 then gives Track 0.
     if (Comment[Id3v1TrackGapByte] == 0) {
-        std::memcpy(Tag.Comment, Comment, Id3v1TrackCommentBytes);
-        // Only 28 bytes were copied, so text bytes 28 and 29 are cleared by hand.
-        Tag.Comment[Id3v1TrackGapByte] = Tag.Comment[Id3v1TrackByte] = 0;
+        // The track is not text, so it is cleared from the record's comment; byte 28 is 0 already.
+        Tag.Comment[Id3v1TrackByte] = 0;
         Tag.Track = Comment[Id3v1TrackByte];
     } else {
-        std::memcpy(Tag.Comment, Comment, Id3v1CommentBytes);
         Tag.Track = 0;
     }
     Tag.Genre = Raw[Id3v1GenreOffset];
@@ -83,11 +89,9 @@
 }
 
 bool ApeFooterAt(TFileStream& Source, int64_t Offset) {
-    if (Offset < 0) return false;
     uint8_t Marker[ApeMarker.size()] = {0};
-    Source.SetPosition(Offset);
     // A read cut short at the end of the stream counts as no footer.
-    return Source.Read(Marker, sizeof Marker) == int64_t(sizeof Marker) && BytesAre(Marker, ApeMarker);
+    return ReadBlock(Source, Offset, Marker) && BytesAre(Marker, ApeMarker);
 }
 
 int64_t ApeTagBytes(const uint8_t Footer[ApeFooterBytes]) {
@@ -103,27 +107,27 @@
 }
 
 bool ApeTagEndsStreamOver(TFileStream& Source, int64_t Bytes) {
-    const int64_t At = Source.Size() - ApeFooterBytes;
+    // A stream shorter than 32 bytes has no room for a footer.
     uint8_t F[ApeFooterBytes] = {0};
-    if (At < 0) return false;
-    Source.SetPosition(At);
+    if (!ReadBlock(Source, Source.Size() - ApeFooterBytes, F)) return false;
     // AnalyseLayout passes 128 here to tell the "TAG" of an APE header apart from an ID3v1 tag.
-    return Source.Read(F, ApeFooterBytes) == ApeFooterBytes && ApeTagBytes(F) >= Bytes;
+    return ApeTagBytes(F) >= Bytes;
 }
 
 void WriteId3v1Tag(TFileStream& Target, const TId3v1Tag& Tag) {
-    Target.Seek(0, TSeekOrigin::soEnd);
-    // These bytes run from the header to the end of the comment, at file offsets 0 to 126.
-    Target.WriteBuffer(&Tag, Id3v1BytesAsInFile);
-    // With Track 0, the comment's bytes 28 and 29 stay as they were written, so a full 30-byte
+    uint8_t Raw[Id3v1TagBytes] = {0};
+    // These bytes run from the header to the end of the comment, at tag offsets 0 to 126.
+    std::memcpy(Raw, &Tag, Id3v1BytesAsInFile);
+    // With Track 0, the comment's bytes 28 and 29 stay as the record has them, so a full 30-byte
     // comment survives.
     if (Tag.Track > 0) {
-        const uint8_t TrackForm[2] = {0, Tag.Track};
-        // Stepping back two bytes overwrites comment bytes 28 and 29 with the zero gap and the
-        // track.
-        Target.Seek(-int64_t(sizeof TrackForm), TSeekOrigin::soCurrent);
-        Target.WriteBuffer(TrackForm, sizeof TrackForm);
+        uint8_t* Comment = Raw + Id3v1CommentOffset;
+        Comment[Id3v1TrackGapByte] = 0;
+        Comment[Id3v1TrackByte] = Tag.Track;
     }
-    // The genre ends the tag at file offset 127, making 128 bytes in all.
-    Target.WriteBuffer(&Tag.Genre, 1);
+    // The genre ends the tag at tag offset 127, making 128 bytes in all.
+    Raw[Id3v1GenreOffset] = Tag.Genre;
+    // The tag is complete before the stream sees any of it, so one write appends it.
+    Target.Seek(0, TSeekOrigin::soEnd);
+    Target.WriteBuffer(Raw, Id3v1TagBytes);
 }
